The tests of the Android-image preference table only ever load one instance, "Pie64" with ABI mask 3. A load that kept an earlier image or mask would go unnoticed, and users would be offered the wrong apps. Cover the same cloud answer under different images and masks.

plrLoadAppImagePreference takes the instance's image and its ABI mask, while plrParseAppImagePreferenceData takes only the answer. The table therefore depends on values that an earlier call has stored. The opening comment promises checks of which apps need another image than this instance's, but says nothing of that stored state. The tests here probably all load "Pie64" with mask 3, which I still have to check. In that case an implementation that stored the image or mask only once per process would satisfy them.

I want one answer parsed after three loads, so that the load is the only thing that differs. The answer has three groups: com.a for "Pie64" with abi_value "0", com.b for "Pie64" with "8", and com.c for "Rvc64" with "0". The value "0" stands for any ABI. Parsing the answer directly is simpler than going through the cache file, because no cache file is left behind and each accepted answer replaces the table anyway.

After a load of "Pie64" with mask 3, com.a fits. The 8 of com.b shares no bit with 3 and com.c names another image, so the table is com.b and com.c. After "Pie64" with mask 8, com.b fits as well and only com.c remains. After "Rvc64" with mask 8, com.c fits and the table is com.a and com.b. A mask kept from the first load would leave com.b in the second table, and an image kept from before would give com.c in the third. At present, no check in these lines tells those outcomes apart.

The second load changes only the mask and the third changes only the image, so a failure points to one argument. I use 8 against 8 for the matching ABI and leave out masks that overlap only partly, since this test is about the stored values and not about the matching rule. The test goes before the cache-file test, which loads its own image again. The opening comment should also name the new coverage.

@@ -1,6 +1,7 @@
 // The Android-image preference table: which apps of the cloud's answer need
-// another image than this instance's, the list the guest reads and the call
-// that tells it (seen by the simulated guest), and answers that are refused.
+// another image than this instance's, the image and ABI mask that a load sets,
+// the list the guest reads and the call that tells it (seen by the simulated
+// guest), and answers that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -150,6 +151,26 @@
     }
 }
 
+TEST_F(PlrAppImagePreferenceTest, TheSameAnswerFollowsTheImageAndAbiMaskOfTheLastLoad) {
+    auto group = [](const std::string& image, const std::string& abi, const std::string& package) {
+        return R"({"supported_android_images":[{"android_image":")" + image + R"(","abi_value":")" + abi +
+               R"("}],"allowed_apps":[{"app_package":")" + package + R"(","app_name":"N"}]})";
+    };
+    const boost::json::value answer = parse("[" + group("Pie64", "0", "com.a") + "," + group("Pie64", "8", "com.b") +
+                                            "," + group("Rvc64", "0", "com.c") + "]");
+    plrLoadAppImagePreference("Pie64", 3);
+    ASSERT_TRUE(plrParseAppImagePreferenceData(answer));
+    EXPECT_THAT(plrAppImagePreferencePackages(), ElementsAre("com.b", "com.c"));
+    // Only the mask changes: com.b's ABI now fits.
+    plrLoadAppImagePreference("Pie64", 8);
+    ASSERT_TRUE(plrParseAppImagePreferenceData(answer));
+    EXPECT_THAT(plrAppImagePreferencePackages(), ElementsAre("com.c"));
+    // Only the image changes: both groups of "Pie64" now name another one.
+    plrLoadAppImagePreference("Rvc64", 8);
+    ASSERT_TRUE(plrParseAppImagePreferenceData(answer));
+    EXPECT_THAT(plrAppImagePreferencePackages(), ElementsAre("com.a", "com.b"));
+}
+
 TEST_F(PlrAppImagePreferenceTest, TheCacheFileFillsTheTableAtLoad) {
     const fs::path cache = utlDataDir() / "Engine" / "AppImagePreference.json";
     // The cache has the same layout as the cloud's answer, and the file alone fills the table
